The glyph blending tests draw into the second cell of a layer only without a clip, and never with a glyph that starts left of that cell. Cover both situations, because a mistake there would paint text over the neighbouring cell or cut it in the wrong place.

The two entries in glyph_cases that use cell 1 of 2 are placed at (1, 1) and (6, 1), and both pass no clip. Every entry that has a clip, and the entry that starts at a negative position, draws into the only cell of a single-cell layer. With one cell the cell offset is zero, so a position measured from the cell and a position measured from the whole picture are the same number. Those entries therefore cannot tell whether blendBySurface applies the clip and the left limit before or after it moves to the current cell.

I want two more entries for cell 1. The first starts at x = -3, so three glyph columns fall to the left of the cell. The second starts at (1, 1) with the clip {3, 2, 4, 3}, which keeps x 3 to 6 and y 2 to 4 counted from the cell. They go through the same comparison as the other entries. The reference behind that comparison probably follows the cell-relative rule already, so I expect it to need no change, but that has to be checked.

A table entry only shows that two computations agree, so I also want one test whose expected columns are written out by hand. It uses a layer 8 wide with two cells, where cell 1 starts at column 4. A glyph 5 wide with coverage 255 sits at x = -2 under a clip that covers x -2 to 1. The glyph covers x -2 to 2, the cell's left edge removes -2 and -1, and the clip removes 2. Columns 4 and 5 must take the colour and alpha 255, and the other six must keep their values. The clip starts at -2 on purpose, because a clip starting at 0 would hide a missing check at the cell's edge.

Each likely mistake gives a different result in that test. Without the left limit, columns 2 and 3 in cell 0 would be painted as well. With the clip ignored, column 6 would change. With the clip measured from the picture, nothing would be drawn, because the glyph would lie on columns 2 to 6 and the clip would end at column 1. The test starts from random pixels and alpha, and full coverage replaces both whatever was there, so the expected values do not depend on the seed. It has to compare the alpha plane as well as the pixels, because the two are stored separately and a wrong offset could affect just one of them.

@@ -89,6 +89,8 @@
     {2, 3, false, {}, 1, 0},          {-3, -2, false, {}, 1, 0},        {15, 10, false, {}, 1, 0},
     {2, 3, true, {4, 5, 3, 4}, 1, 0}, {2, 3, true, {-9, -9, 99, 99}, 1, 0},
     {1, 1, false, {}, 2, 1},          {6, 1, false, {}, 2, 1},          {2, 3, true, {50, 50, 5, 5}, 1, 0},
+    // In cell 1: cut by the left edge of the cell, and by a clip counted from that edge.
+    {-3, 1, false, {}, 2, 1},         {1, 1, true, {3, 2, 4, 3}, 2, 1},
 };
 
 TEST(GlyphBlend, MatchesReference)
@@ -168,6 +170,27 @@
     EXPECT_EQ(a.alpha_plane[1], 1);
 }
 
+// Cell 1 starts at column 4. The glyph covers x -2..2 of the cell: the cell's left edge drops -2
+// and -1, the clip drops 2, and columns 4 and 5 remain.
+TEST(GlyphBlend, LeftEdgeAndClipAreRelativeToTheCurrentCell)
+{
+    std::mt19937 rng(5);
+    Layer layer(8, 1, 2, rng);
+    layer.a.cell_index = 1;
+    SurfacePtr cov = make8(5, 1);
+    for (int i = 0; i < 5; ++i) px8(cov.get(), i, 0) = 255;
+    std::vector<Uint16> pixels;
+    for (int x = 0; x < 8; ++x) pixels.push_back(px16(layer.a.image, x, 0));
+    std::vector<Uint8> alpha = layer.alpha();
+    pixels[4] = pixels[5] = rgb565(255, 128, 0);
+    alpha[4] = alpha[5] = 255;
+    SDL_Color color = {255, 128, 0, 0};
+    SDL_Rect clip = {-2, 0, 4, 1};
+    layer.a.blendBySurface(cov.get(), -2, 0, color, &clip, false);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(px16(layer.a.image, x, 0), pixels[x]) << x;
+    EXPECT_EQ(layer.alpha(), alpha);
+}
+
 // A 16-bit surface and a null one must both leave the pixels untouched, the null one with the
 // quarter turn requested.
 TEST(GlyphBlend, NonCoverageSurfacesAreIgnored)
